The DAT steps benchmark prints its ratio next to a target of 1.3, but it exits with success however far the ratio is above that target. A script therefore cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable ratio as a second argument, and make the benchmark fail when the measured ratio exceeds it. Runs without that argument should behave as they do today.

The target exists only as text today: the last `printf` writes `s / m` followed by the fixed words "target at most 1.3", and then `main` returns 0 whatever the ratio was. If the median `m` is 2.00 s and `s` is 2.80 s, the output says 1.400 against a target of 1.3, and the exit status is still success. A person reading the output can see the miss, but a script has to parse the text. There is also no way to pass a bound, because `argc != 2` sends a call with a second argument to the usage message and status 2.

I want the check to be opt-in. Always failing above 1.3 would be simpler, but wall times depend on the machine and its load, and whoever runs the benchmark just to read the figures would suddenly get failures. An optional MAX-RATIO lets the caller choose both whether to enforce a bound and how much slack to allow. Without it, `maxRatio` stays at 1.3 and `enforced` is false, so the printed line and the status 0 at the end are the same as now; `%g` prints 1.3 as "1.3". With it, the printed target is the caller's number, so the output does not show one bound while another is applied.

The argument has to be checked before any work starts, since building the collection and timing the runs would be wasted on a typo. I parse it with `std::strtod` and require that the whole string is consumed and that the value is greater than zero. Thus "1,3" stops at the comma and is refused, as are an empty string, "0" and "-1". Writing the test as `!(maxRatio > 0)` also refuses "nan", which would otherwise make the final comparison false every time. An infinite bound is accepted and simply never fails, which is harmless. A refused value returns 2, the status that the usage error already has, and this happens before `fs::remove_all(root)` touches the temporary directory.

At the end, the comparison uses the unrounded ratio, and a ratio equal to the bound passes, in keeping with "at most". With the medians above, a bound of 1.3 gives status 1 and a message on stderr, while a bound of 1.5 gives status 0. Status 1 is also what `bench::RunSeconds` exits with when a command fails, so a script can tell a failed run from a wrong call. The temporary directory is removed before the decision, so a missed bound leaves no images behind.

The only new dependency is `<cstdlib>` for `std::strtod`, which I include directly even though the timing header already brings it in. Real timings are too unsteady for an exact test, but a very large bound should pass, a tiny one such as 0.001 should return 1, and "abc" should return 2 at once. A call with only the tool's path should still end with status 0 when its commands succeed.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +31,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_dat_steps PATH-OF-QUILLET-INFO\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_dat_steps PATH-OF-QUILLET-INFO [MAX-RATIO]\n");
         return 2;
+    }
+    // The target is only printed, unless the caller gives a ratio: then going above that one
+    // fails the benchmark.
+    const bool enforced = argc == 3;
+    double maxRatio = 1.3;
+    if (enforced) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX-RATIO must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     const std::string tool = argv[1];
     const fs::path root = fs::temp_directory_path() / "quillet-bench-dat-steps";
@@ -94,7 +108,12 @@
                 kRounds);
     std::printf("  all matching as they are:    %.2f s\n", m);
     std::printf("  one in ten through a step:   %.2f s\n", s);
-    std::printf("  ratio:                       %.3f (target at most 1.3)\n", s / m);
+    const double ratio = s / m;
+    std::printf("  ratio:                       %.3f (target at most %g)\n", ratio, maxRatio);
     fs::remove_all(root);
+    if (enforced && ratio > maxRatio) {
+        std::fprintf(stderr, "failed: the ratio %.3f is above %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
